On the export screen, nothing in a grid shows what can be done with a row. Its details open with a double click or Enter, and an unsent row is deleted with the Delete key, which does nothing on a row that has to be kept. Copying a protocol, event Id or receipt means selecting it in its box below the grid.

Right-clicking a row should offer a menu that opens the details, copies each of those three values, or deletes the record, with entries that do not apply to that row greyed out. Which rows may be deleted must not change.

One of the grid's hooks for acting on a row is the `doubleClicked` connection to `pAbrirDetalhes`. I also know that the screen answers to Enter for the details and to the Delete key for removing an unsent row. Nothing on the window announces any of these, so a user has to be told about them. A context menu on the row is the usual place to show such actions, and it needs no extra space on the window.

The silence is worst for deletion. `pDeletarLinha` returns without a message when the row has a receipt or when its status is neither 0 nor 1. That refusal is right, but the user cannot tell a refused key from a key that was not received. A greyed menu entry says beforehand that the row cannot be deleted, without adding a message box to the key.

For the entry to be greyed correctly, the menu has to apply exactly the rule that `pDeletarLinha` applies. Copying the condition would leave two versions that could drift apart. I therefore move it into a small function, `podeDeletar`, which takes the record and is called from both places. The comparison keeps its meaning: the receipt must be blank after trimming, and the status must be 0 or 1, with a null status read as 0.

Two rows show the effect. A row with a null status and an empty receipt passes the present test, reaches the confirmation and can be deleted; with `podeDeletar` it still does, and its menu entry is enabled. A row with status 3 and an empty receipt returns early today, because 3 is neither 0 nor 1. It still returns early when Delete is pressed, and now its menu also shows the entry greyed.

The details entry depends on `TemXmlRetorno`, the field that says whether the row holds a returned XML. `pAbrirDetalhes` probably makes the same test and shows a message for the other rows, so the double click can stay as it is. In the menu I prefer to disable the entry, since a choice that only leads to a refusal is not worth offering.

The three copy entries take the protocol, the event Id and the receipt directly from the record in `Cds`. I trim the value before it goes to the clipboard, because the receipt test already trims, which suggests that stored values can carry padding, and padding is a nuisance when the value is pasted into a search field. A value that is blank after trimming disables its entry. For the row with status 3 above, a protocol such as "1.2.345 " is copied as "1.2.345", while the entry for its empty receipt is greyed.

The menu must act on the row that was clicked. `pAbrirDetalhes` and `pDeletarLinha` both work on the current row, and a right press normally moves the current row by itself. Qt does not move it when the pressed cell is disabled, though, and the check-box cell of a row that may not be sent is probably disabled. Without care, a right-click on that cell could open a menu whose delete entry removes a different row. I therefore compare the current row with the clicked one and, when they differ, make column 0 of the clicked row current.

I do this only when the rows differ, because setting the current index to column 0 may scroll a wide grid back to the left. On an ordinary cell the press has already chosen the row, so nothing moves. A click on the empty area below the rows gives an invalid index, and then no menu appears. That also covers an empty grid. If the menu is requested from the keyboard, Qt supplies the position, and the row at that position becomes the current one, so the highlighted row is still the one acted on.

The signal `customContextMenuRequested` gives its position in viewport coordinates for a scroll area such as `QTableView`. Both `indexAt` and the mapping to the screen therefore use the viewport. The handler reaches its tab through `FAbas[nGrupo - 1]`, as the header's click handler next to it does, because `a` is a local of `criarAba` and must not be captured by reference.

I considered permanent actions on the grid with `Qt::ActionsContextMenu`. Their enabled state would then have to be refreshed at each change of row and each time the list is closed, and a missed refresh would leave a stale entry. Building the menu at the moment of the click reads the row once and needs no stored state, so the class declaration can stay untouched. I open it with `popup` instead of `exec`, which starts no nested event loop, and `WA_DeleteOnClose` releases it when it closes.

The entries for the details and for deletion show their keys, Enter and Del, after a tab in the text, which `QMenu` draws in the shortcut column. This teaches the faster way without registering a second shortcut that could compete with the existing key handling. The comment in `pLinhaFocada` lists the places that use a view row as an index into `Cds`; the menu becomes one more such place, so that comment has to name it. The description at the top of the source should mention the menu too.

A test can emit `customContextMenuRequested` with the centre of a row's cell and look for the `QMenu` child named "MnuLinha". It should pin the delete entry enabled for a null status, for 0 and for 1 with a blank receipt, and disabled for status 3 or for any row with a receipt. It should also check that triggering a copy entry puts the trimmed value on the clipboard, that the clicked row becomes current even when the click lands on the check-box cell, and that a point below the last row creates no menu. The deletion itself still goes through the confirmation in `pDeletarLinha`, so a queued "No" must leave the row in place.

@@ -5,6 +5,7 @@
  * pPreencherGrade. Sending and consulting first pass fPassouPortao, then hand the rows to FBase,
  * whose callbacks update the wait panel and leave the report in FResumo. Both end by reading the
  * grid again from the database. FExibido holds loading back until the window has been shown.
+ * A right click on a row opens a menu with its details, its deletion and copies of its codes.
  */
 #include "export/screens/FrmExportacao.h"
 #include "export/screens/VerificacaoEmpresa.h"
@@ -31,8 +32,10 @@
 #include "platform/Settings.h"
 #include "platform/db/Query.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -42,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,6 +106,53 @@
 {
     caixa->setText(valor);
     caixa->setCursorPosition(0);
+}
+
+// A row with a receipt is kept, and so is one whose status is other than 0 or 1. A null status
+// counts as 0 and may be deleted.
+bool podeDeletar(const TRegistroTrabalho& r)
+{
+    const int statu = r.Statu.value_or(0);
+    return r.Dados.Recib.trimmed().isEmpty() && (statu == 0 || statu == 1);
+}
+
+// Adds a menu entry that copies a value without its padding; it is greyed when the value is blank.
+void incluirCopia(QMenu* menu, const QString& titulo, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    QAction* copiar = menu->addAction(titulo);
+    copiar->setEnabled(!texto.isEmpty());
+    QObject::connect(copiar, &QAction::triggered, copiar, [texto] { QApplication::clipboard()->setText(texto); });
+}
+
+// Opens the menu of the row at pos (in viewport coordinates). Outside the rows there is no menu.
+void mostrarMenuDaLinha(TFrmExportacao* tela, const TFrmExportacao::TAba& a, const QPoint& pos)
+{
+    const QModelIndex clicada = a.Grade->indexAt(pos);
+    if (!clicada.isValid())
+        return;
+    // The actions work on the current row. A press on a disabled cell does not move it, so the
+    // clicked row is made current here through its first column.
+    if (a.Grade->currentIndex().row() != clicada.row())
+        a.Grade->setCurrentIndex(a.Visao->index(clicada.row(), 0));
+    const TRegistroTrabalho& r = a.Cds->linha(clicada.row()).Registro;
+
+    auto* menu = new QMenu(a.Grade);
+    menu->setObjectName(QStringLiteral("MnuLinha"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab shows the key that does the same; the keys are handled in eventFilter.
+    QAction* abrir = menu->addAction(QStringLiteral("Abrir detalhes\tEnter"));
+    abrir->setEnabled(r.TemXmlRetorno);
+    QObject::connect(abrir, &QAction::triggered, tela, [tela] { tela->pAbrirDetalhes(); });
+    menu->addSeparator();
+    incluirCopia(menu, QStringLiteral("Copiar Protocolo"), r.Proto);
+    incluirCopia(menu, QStringLiteral("Copiar Id Evento"), r.Dados.Event);
+    incluirCopia(menu, QStringLiteral("Copiar Recibo"), r.Dados.Recib);
+    menu->addSeparator();
+    QAction* deletar = menu->addAction(QStringLiteral("Deletar registro\tDel"));
+    deletar->setEnabled(podeDeletar(r));
+    QObject::connect(deletar, &QAction::triggered, tela, [tela] { tela->pDeletarLinha(); });
+    menu->popup(a.Grade->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -359,6 +410,9 @@
         }
     });
     connect(a.Grade, &QTableView::doubleClicked, this, [this] { pAbrirDetalhes(); });
+    a.Grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(a.Grade, &QTableView::customContextMenuRequested, this,
+            [this, nGrupo](const QPoint& pos) { mostrarMenuDaLinha(this, FAbas[nGrupo - 1], pos); });
     connect(a.Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, nGrupo](int secao) {
         TAba& aba = FAbas[nGrupo - 1];
         // The column is looked up at each click because pPreencherGrade redefines the columns for
@@ -503,9 +557,9 @@
 
 void TFrmExportacao::pLinhaFocada(TAba& a)
 {
-    // The row number of the view is used directly as an index into Cds, here and in the delete and
-    // details actions. That holds as long as Visao keeps the rows in the order of Cds, which is
-    // why sorting is done in Cds.
+    // The row number of the view is used directly as an index into Cds, here, in the menu of a row
+    // and in the delete and details actions. That holds as long as Visao keeps the rows in the
+    // order of Cds, which is why sorting is done in Cds.
     const QModelIndex atual = a.Grade->currentIndex();
     if (!atual.isValid() || atual.row() >= a.Cds->rowCount()) {
         pLimparCaixas(a);
@@ -859,10 +913,8 @@
     if (a.Cds->rowCount() == 0 || !atual.isValid())
         return;
     const TRegistroTrabalho& r = a.Cds->linha(atual.row()).Registro;
-    const int statu = r.Statu.value_or(0);
-    // A row with a receipt is kept, and so is one whose status is other than 0 or 1. A null status
-    // counts as 0 and may be deleted.
-    if (!r.Dados.Recib.trimmed().isEmpty() || (statu != 0 && statu != 1))
+    // The same rule greys the entry in the menu of the row.
+    if (!podeDeletar(r))
         return;
     if (!plat::messages().confirm(QStringLiteral("Você realmente deseja deletar esse registro do banco de dados?"),
                                   QStringLiteral("Confirmação")))
